TexSampler states the same facts about its outputs in several places. The constructor keeps one list of outputs that receive the shared frame, while the published names and help texts sit in a second list. An output missing from the first list still compiles and publishes, but silently returns world-space values, the identity or a time of 0. The frame data lookup and the numeric bounds are also written out repeatedly. Please restructure this so that an output cannot be published without a decision about its frame. Published names, their order, help texts, values and bounds must stay as they are.

The constructor of TexSampler and its params() function both enumerate the outputs, and nothing ties the two enumerations together. The constructor walks two initializer lists, one of SamplerVectorOutput pointers and one of SamplerFloatOutput pointers, then sets camToWorld.frame in a separate statement. params() names all twelve outputs again with their published names and help texts. Whoever adds an output has to remember both places, and the compiler checks only that each list is valid by itself.

What makes a forgotten entry costly is that the failure is silent. The frame pointer of an output is null until the constructor sets it, and each reader treats null as a normal case. worldToCamOf() returns Transform(1), CamToWorldTex::getTexTransform() returns Transform(1), and FrameTimeTex::getTexFloat() returns 0. These fallbacks are right for a context without frame data, but they also hide a wiring mistake.

A concrete case shows it. Take a frame whose worldToCam has the identity matrix and the offset (0, 0, -10), and shade the world origin. With pointCamera in the constructor's list, the output gives (0, 0, -10). If someone dropped pointCamera from that list but left its p.output call, the output would still be offered under "pointCamera" and would give (0, 0, 0), which is a plausible value in the wrong space. Today's constructor lists every output that reads the frame, so no current result is wrong; the weakness is that nothing keeps it that way.

I want one list that both functions walk. A function template, eachOutput(), calls a visitor with the published name, the member pointer and the help text of each output. params() passes a visitor that forwards these to p.output, and the constructor passes one that attaches the frame to the member. An output present in the list is then both published and wired, and an output absent from it is neither published nor wired.

The twelve member pointers have different types, so a plain array of entries does not fit without erasing those types. p.output deduces the interface from the member pointer, so it needs the real type. A visitor with an auto parameter keeps that type for each call, and the code already needs C++17 through its parameter header, so a generic lambda is available. A macro list could do the same job, but it would be harder to read and to debug.

For the wiring I use overloads of attachFrame() instead of a cast or a type test. The vector and float outputs convert to their common bases, SamplerVectorOutput and SamplerFloatOutput, and CamToWorldTex gets an overload of its own because it has neither base. MtlIDTex has no frame member, so its overload does nothing, and its comment states the reason. That reason is currently only a remark in the constructor about materialId being left out.

The empty overload is deliberate. A fallback template that accepted any type would bring the silent failure back, since a new kind of output would compile without a frame. With only the four overloads, an output type that matches none of them stops the build at the constructor. The author then has to say whether the new type reads the frame, and that is exactly the decision the present code lets people miss.

The same null test on the frame appears three times: in worldToCamOf(), in getTexTransform() and in FrameTimeTex::getTexFloat(). I move it into frameDataOf(), which returns null when the output has no frame and otherwise asks the frame for its data. I keep the fallback values at the callers, because they differ: the identity for a transform and 0.0f for a time. A helper that also took the field and the fallback would save a line or two, but it would depend on the exact declared types of the frame data fields, and the time is converted to float on the way out.

The bounds are the third repetition. The pair -1 and 1 appears in unitCube() and again in the bounds of FacingRatioTex, the pair 0 and 1 appears for both RayTimeTex and FlippedNormalTex, and the unbounded pair is spelled once for vectors and once for floats. I name the three ranges once, as unbounded, signedUnit and unitInterval, and write them through setBounds(). It has one overload for a float and one that applies the range to each component of a Vector. The Vector overload passes all three components explicitly, as the present code does, so I make no assumption about a one-argument constructor.

Two inputs confirm that the numbers do not move. PointTex::getTexVectorBounds() today gives a minimum of -1e18f and a maximum of 1e18f in each component, and with unbounded defined as {-1e18f, 1e18f} it gives the same. FacingRatioTex::getTexFloatBounds() gives -1 and 1 before and after. That range is wider than needed, because getTexFloat() returns an absolute value, but it is a valid bound that a consumer may already rely on. Narrowing it would change a result nobody has asked to change, so I leave it.

The remark that the box is looser than the sphere of unit vectors still matters, so it moves from unitCube() to NormalTex::getTexVectorBounds(), where the choice is made. The note in RayTimeTex that its bounds hold only while rayTime stays within 0 to 1 stays where it is. The comment in params() about frameTimeOut appearing as "frame_time" and materialId as "material_id" moves to the single list, since the names are now given there.

Order is the detail I have to be most careful with. The entries are both the description the core lists and the binding of the instance's members, so eachOutput() goes through the outputs in exactly the order of the current p.output calls, from "point" to "flipped_normal". The constructor's order does change, because camToWorld is now attached between gnormal and viewDir. That has no effect, as each step is an independent pointer assignment to the same SamplerFrame.

The cost while rendering does not change in any way that matters. The list is walked when an instance is constructed and when the parameter table is filled, not while points are shaded. During shading, the frame outputs make the same null test and the same frameData() call as before, now through a small function in the same file. Nothing is written during evaluation, so concurrent calls from render threads are as safe as they are now. The <initializer_list> include has no remaining use once the two lists are gone, so it goes too.

A test should pin down what a careless reordering or omission would break. It should check the twelve published names with their order and help texts, and the bounds of each vector and float output. It should also construct a TexSampler, call frameBegin() with a renderer that has frame data, and evaluate pointCamera, normalCamera, camToWorld and frame_time with a context that has no renderer. With a rotated and offset camera and a non-zero time, each of those four differs from its fallback, so an output without its frame fails the check. The present code should pass the same test, which makes it a fair check that behaviour is preserved.

@@ -3,7 +3,6 @@
 #include "plugins/textures/TexSampler/tex_sampler.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "lumo/frame_data.h"
 #include "lumo/lumo_context.h"
@@ -15,21 +14,43 @@
 
 namespace {
 
-constexpr float samplerUnbounded = 1e18f;
+// The ranges the outputs report as their bounds.
+struct OutputRange {
+  float lo, hi;
+};
+constexpr OutputRange unbounded{-1e18f, 1e18f};
+constexpr OutputRange signedUnit{-1.0f, 1.0f};
+constexpr OutputRange unitInterval{0.0f, 1.0f};
 
-// Each component of a unit vector lies in [-1, 1]. The box is looser than the sphere of unit
-// vectors, as its corners have length of about 1.73.
-void unitCube(Vector &min, Vector &max) {
-  min = Vector(-1.0f, -1.0f, -1.0f);
-  max = Vector(1.0f, 1.0f, 1.0f);
+void setBounds(float &min, float &max, const OutputRange &range) {
+  min = range.lo;
+  max = range.hi;
+}
+// For a vector the range holds for each component.
+void setBounds(Vector &min, Vector &max, const OutputRange &range) {
+  min = Vector(range.lo, range.lo, range.lo);
+  max = Vector(range.hi, range.hi, range.hi);
+}
+
+// The frame data an output reads; null for an output without a frame too.
+const LUtils::LumoFrameData *frameDataOf(const SamplerFrame *frame, const LumoContext &rc) {
+  return frame ? frame->frameData(rc) : nullptr;
 }
 
 // Without a frame or frame data the result is the identity, so the camera-space outputs then
 // return world-space values.
 Transform worldToCamOf(const SamplerFrame *frame, const LumoContext &rc) {
-  const LUtils::LumoFrameData *fd = frame ? frame->frameData(rc) : nullptr;
+  const LUtils::LumoFrameData *fd = frameDataOf(frame, rc);
   return fd ? fd->worldToCam : Transform(1);
 }
+
+// Gives an output the frame it reads. There is no overload for any other type on purpose: a new
+// kind of output does not compile until it is decided here whether it needs the frame.
+void attachFrame(SamplerVectorOutput &output, const SamplerFrame &frame) { output.frame = &frame; }
+void attachFrame(SamplerFloatOutput &output, const SamplerFrame &frame) { output.frame = &frame; }
+void attachFrame(CamToWorldTex &output, const SamplerFrame &frame) { output.frame = &frame; }
+// The material id reads only the shading context.
+void attachFrame(MtlIDTex &, const SamplerFrame &) {}
 
 } // namespace
 
@@ -42,15 +63,18 @@
 
 Vector PointTex::getTexVector(const LumoContext &rc) { return rc.hitPoint; }
 void PointTex::getTexVectorBounds(Vector &min, Vector &max) {
-  min = Vector(-samplerUnbounded, -samplerUnbounded, -samplerUnbounded);
-  max = Vector(samplerUnbounded, samplerUnbounded, samplerUnbounded);
+  setBounds(min, max, unbounded);
 }
 // A point takes the whole transform, offset included. For an unrotated camera at (0, 0, 10), the
 // world origin becomes (0, 0, -10).
 Vector PointCameraTex::getTexVector(const LumoContext &rc) { return worldToCamOf(frame, rc) * rc.hitPoint; }
 
 Vector NormalTex::getTexVector(const LumoContext &rc) { return rc.normal; }
-void NormalTex::getTexVectorBounds(Vector &min, Vector &max) { unitCube(min, max); }
+void NormalTex::getTexVectorBounds(Vector &min, Vector &max) {
+  // Each component of a unit vector lies in [-1, 1]. The box is looser than the sphere of unit
+  // vectors, as its corners have length of about 1.73.
+  setBounds(min, max, signedUnit);
+}
 // A direction takes only the matrix, since adding the camera offset would bend it. The result
 // isn't normalized again, so it keeps unit length only if the matrix does.
 Vector NormalCameraTex::getTexVector(const LumoContext &rc) { return worldToCamOf(frame, rc).m * rc.normal; }
@@ -58,26 +82,24 @@
 Vector ViewTex::getTexVector(const LumoContext &rc) { return rc.unitDirection; }
 
 Transform CamToWorldTex::getTexTransform(const LumoContext &rc) {
-  const LUtils::LumoFrameData *fd = frame ? frame->frameData(rc) : nullptr;
+  const LUtils::LumoFrameData *fd = frameDataOf(frame, rc);
   return fd ? fd->camToWorld : Transform(1);
 }
 
 float FrameTimeTex::getTexFloat(const LumoContext &rc) {
-  const LUtils::LumoFrameData *fd = frame ? frame->frameData(rc) : nullptr;
+  const LUtils::LumoFrameData *fd = frameDataOf(frame, rc);
   // Without frame data the time reads as 0, which can't be told apart from a real time of 0.
   return fd ? float(fd->t) : 0.0f;
 }
 void FrameTimeTex::getTexFloatBounds(float &min, float &max) {
-  min = -samplerUnbounded;
-  max = samplerUnbounded;
+  setBounds(min, max, unbounded);
 }
 
 float RayTimeTex::getTexFloat(const LumoContext &rc) { return float(rc.rayTime); }
 void RayTimeTex::getTexFloatBounds(float &min, float &max) {
   // The value is passed on without clamping, so these bounds hold only while rayTime stays within
   // 0 to 1.
-  min = 0.0f;
-  max = 1.0f;
+  setBounds(min, max, unitInterval);
 }
 
 float FacingRatioTex::getTexFloat(const LumoContext &rc) {
@@ -89,14 +111,12 @@
   return std::fabs(float(dot));
 }
 void FacingRatioTex::getTexFloatBounds(float &min, float &max) {
-  min = -1.0f;
-  max = 1.0f;
+  setBounds(min, max, signedUnit);
 }
 
 float FlippedNormalTex::getTexFloat(const LumoContext &rc) { return rc.backSide ? 1.0f : 0.0f; }
 void FlippedNormalTex::getTexFloatBounds(float &min, float &max) {
-  min = 0.0f;
-  max = 1.0f;
+  setBounds(min, max, unitInterval);
 }
 
 // The interface belongs to the shade data and is not released.
@@ -109,35 +129,38 @@
   return static_cast<LumoSDK::SurfaceInfoInterface *>(i)->getSurfaceMtlID(rc);
 }
 
+namespace {
+
+// The one list of the outputs: calls visit(published name, member, help) for each, in the order
+// they are published. The published name can differ from the member: frameTimeOut appears as
+// "frame_time" and materialId as "material_id".
+template <class Visit> void eachOutput(const Visit &visit) {
+  using T = TexSampler;
+  visit("point", &T::point, "The shading point in world space");
+  visit("pointCamera", &T::pointCamera, "The shading point in camera space");
+  visit("normal", &T::normal, "The smooth normal in world space");
+  visit("normalCamera", &T::normalCamera, "The smooth normal in camera space");
+  visit("gnormal", &T::gnormal, "The geometric normal in world space");
+  visit("camToWorld", &T::camToWorld, "The transformation from camera to world space");
+  visit("view_dir", &T::viewDir, "The viewing direction");
+  visit("frame_time", &T::frameTimeOut, "The current frame (image) time");
+  visit("ray_time", &T::rayTime, "The ray time within the motion blur interval");
+  visit("facing_ratio", &T::facingRatio, "The cosine of the angle between the normal and the viewing direction");
+  visit("material_id", &T::materialId, "The surface material id, if the surface supports it");
+  visit("flipped_normal", &T::flippedNormal,
+        "Zero if the face is front facing and one if it is backfacing the camera");
+}
+
+} // namespace
+
 TexSampler::TexSampler(LUtils::LumoPluginDesc *desc) : LumoPlugin(desc) {
-  using Vectors = std::initializer_list<SamplerVectorOutput *>;
-  using Floats = std::initializer_list<SamplerFloatOutput *>;
   // The outputs share one SamplerFrame by pointer, so frameBegin() updates them all with a single
-  // assignment. The lists are split by base type; camToWorld fits neither and is set on its own.
-  // materialId is left out, as it reads only the shading context.
-  for (SamplerVectorOutput *o : Vectors{&point, &pointCamera, &normal, &normalCamera, &gnormal, &viewDir})
-    o->frame = &frame;
-  for (SamplerFloatOutput *o : Floats{&frameTimeOut, &rayTime, &facingRatio, &flippedNormal}) o->frame = &frame;
-  camToWorld.frame = &frame;
+  // assignment.
+  eachOutput([this](const char *, auto member, const char *) { attachFrame(this->*member, frame); });
 }
 
 void TexSampler::params(LumoSDK::Params<TexSampler> p) {
-  using T = TexSampler;
-  // Here too the published name can differ from the member: frameTimeOut appears as "frame_time"
-  // and materialId as "material_id".
-  p.output("point", &T::point, "The shading point in world space");
-  p.output("pointCamera", &T::pointCamera, "The shading point in camera space");
-  p.output("normal", &T::normal, "The smooth normal in world space");
-  p.output("normalCamera", &T::normalCamera, "The smooth normal in camera space");
-  p.output("gnormal", &T::gnormal, "The geometric normal in world space");
-  p.output("camToWorld", &T::camToWorld, "The transformation from camera to world space");
-  p.output("view_dir", &T::viewDir, "The viewing direction");
-  p.output("frame_time", &T::frameTimeOut, "The current frame (image) time");
-  p.output("ray_time", &T::rayTime, "The ray time within the motion blur interval");
-  p.output("facing_ratio", &T::facingRatio, "The cosine of the angle between the normal and the viewing direction");
-  p.output("material_id", &T::materialId, "The surface material id, if the surface supports it");
-  p.output("flipped_normal", &T::flippedNormal,
-           "Zero if the face is front facing and one if it is backfacing the camera");
+  eachOutput([&p](const char *name, auto member, const char *help) { p.output(name, member, help); });
 }
 
 void TexSampler::frameBegin(LUtils::LumoRenderer *renderer) {
